The table of detach cases always calls `detachAt` on the first record with ordinal 1. The function, however, promises to search from whichever node it is called on. Let a case start at a later record, and cover finding that record itself, finding one behind it, and leaving the list alone when the target lies before it or past the end. A failing case should say where it started.

`DetachesExactlyTheOrdinalAsked` takes `head->next` as `first` and calls `first->detachAt(1, c.target)` for each row of the table. The rows therefore vary the length of the list and the target, but never the node on which the search begins. The declaration of `detachAt` says that it unlinks the first node "from this one on" whose ordinal equals the target, with `ordinal` being that node's own. The table does not exercise that part of the contract: a version that went back to the front of the chain before counting from 1 would pass each of these rows.

I extend `DetachCase` with a `from` member that defaults to 1, instead of writing a separate test. The body already checks what matters after a detach: the links in both directions, the renumbered listing, the detached record's own links, and that the list still accepts a new record. A separate test would have to repeat those checks. Because the member comes last and has a default, the existing rows keep their text and still call `detachAt` on the first record with ordinal 1.

Take a list of three records and target 1. Under the present lines the call is made on r1 with ordinal 1, so r1 is detached and r2 and r3 remain. With `from` set to 2, the call is made on r2 with ordinal 2. The ordinals it passes are 2 and 3, none equals 1, and the result must be `nullptr` with all three records in place. With target 3 and the same start, r2 carries 2 and r3 carries 3, so r3 is detached and r1 and r2 remain.

The start is found by walking `from - 1` links from `first`, and the walk asserts that it has not run off the chain, so a badly written row fails with a message instead of dereferencing a null pointer. I also compare the returned node with the start: they must be the same exactly when the target equals `from`. That holds for the old rows too. Target 1 returns the first record, the higher targets return a later record or `nullptr`, and the targets 0, -1 and `INT_MIN` return `nullptr`, which is not the start.

The new rows should pin down the start itself being detached, both in the middle and at the end of the chain, a record behind the start, and targets before the start and past the last record. A list of four is useful as well, because there the detached record has neighbours on both sides and is not the start. `PrintTo` has to name the start too, since rows such as three records with target 3 now occur with different starts and would otherwise print the same description.

@@ -146,11 +146,14 @@
     std::int32_t target;
     bool detaches;
     std::vector<std::string> namesAfter;
+    // Which record detachAt is called on, counted from 1; it is given that
+    // count as its ordinal.
+    std::int32_t from = 1;
 };
 
 void PrintTo(const DetachCase& c, std::ostream* os)
 {
-    *os << c.records << " records, target " << c.target;
+    *os << c.records << " records, from " << c.from << ", target " << c.target;
 }
 
 class DetachTest : public ListTest, public ::testing::WithParamInterface<DetachCase> {};
@@ -161,7 +164,13 @@
     addRecords(c.records);
     ProcessorNode* const first = head->next;
     ASSERT_NE(first, nullptr) << "the dialogue never detaches from an empty list";
-    ProcessorNode* const detached = first->detachAt(1, c.target);
+    ProcessorNode* start = first;
+    for (std::int32_t ordinal = 1; ordinal < c.from; ++ordinal) {
+        start = start->next;
+        ASSERT_NE(start, nullptr) << "the case starts behind its last record";
+    }
+    ProcessorNode* const detached = start->detachAt(c.from, c.target);
+    EXPECT_EQ(detached == start, c.target == c.from) << "the start itself goes only when it is asked for";
     EXPECT_EQ(namesCheckingLinks(), c.namesAfter);
     EXPECT_EQ(listing(), listingOf(c.namesAfter)) << "the records behind are renumbered";
     if (c.detaches) {
@@ -193,7 +202,16 @@
                       DetachCase{3, -1, false, {"r1", "r2", "r3"}},
                       DetachCase{3, INT_MIN, false, {"r1", "r2", "r3"}},
                       DetachCase{3, 4, false, {"r1", "r2", "r3"}},
-                      DetachCase{3, INT_MAX, false, {"r1", "r2", "r3"}}));
+                      DetachCase{3, INT_MAX, false, {"r1", "r2", "r3"}},
+                      // From a later record: itself, one behind it, and
+                      // none when the target lies before it or past the end.
+                      DetachCase{3, 2, true, {"r1", "r3"}, 2},
+                      DetachCase{3, 3, true, {"r1", "r2"}, 3},
+                      DetachCase{3, 3, true, {"r1", "r2"}, 2},
+                      DetachCase{4, 3, true, {"r1", "r2", "r4"}, 2},
+                      DetachCase{3, 1, false, {"r1", "r2", "r3"}, 2},
+                      DetachCase{3, 2, false, {"r1", "r2", "r3"}, 3},
+                      DetachCase{3, 4, false, {"r1", "r2", "r3"}, 3}));
 // clang-format on
 
 // Beyond the table, which detaches behind the head: the head itself.
